RiskLimits::check is harder to follow than the three rules it enforces. The notional and position tests each repeat the same compare-and-refuse step, with the same "超过限额" wording spelled out twice. The whitelist scan and the position arithmetic are also written out in the middle of the function. Someone changing how an exceeded limit is refused has to keep two copies in step, in code that decides whether an order goes out. Please simplify the function and remove the duplication. The order of the tests, each accept or refuse decision and the refusal texts must stay exactly as they are.

RiskLimits::check answers three questions: is the symbol on the whitelist, is the order's notional within its limit, and is the absolute position after the order within its limit. The rules are short, but the body buries them. A hand-written search loop with a flag and a break sits in front of the whitelist refusal, a summing loop sits in front of the position test, and a conditional expression contains two nearly identical std::fabs calls.

The real duplication is in the two numeric tests. Both compute a double, pass it to within together with a limit, and on failure build a risk_rejected error from a label, the value, " 超过限额 " and the limit. The only differences are the label, the value and limit themselves, and the number of decimals, which is 2 for the notional and 4 for the position. If someone rewords that message or alters the comparison at one site and forgets the other, the two limits start to behave or read differently.

I want one helper that owns both the comparison and the text. refuse_above takes the label, the value, the limit and the decimals, and returns an empty optional when the value passes or the RiskRejected error when it does not. within then has no caller left, so its comparison and its warning about NaN move into the helper. Keeping within and sharing only the message text would be a smaller step, but every numeric test would still have to pair the two correctly, and that pairing is the part that is repeated today.

The direction of the comparison is the one thing I must not tidy up. The helper tests value <= limit and returns std::nullopt only in that case. Written the other way round, as an early refusal when limit < value, a NaN notional or a NaN limit would compare false and the order would pass. With the present form NaN fails the comparison and falls through to the refusal, and the comment explaining this stays next to the code it protects.

For the whitelist, std::find does what the loop does: it compares each listed symbol with operator== and stops at the first match. I wrap it in is_listed so that the condition in check reads as the rule, and this needs the <algorithm> header. A whitelist that is present but empty still refuses, because std::find on an empty range returns end(). An absent whitelist still skips the test, because allowed_symbols is checked first and only dereferenced after that.

For the position, net_quantity holds the loop that sums all entries of the symbol, and signed_quantity turns the side into a sign. The present code computes std::fabs(current + req.quantity) for a buy and std::fabs(current - req.quantity) for any other side. In IEEE arithmetic, subtracting a number gives the same result as adding its negation, so a single std::fabs over the sum covers both sides without any rounding difference. A negative quantity on a sell also behaves as before: it is negated into a positive change, just as subtracting it raises the position today.

The sum currently starts at -0.0, and I start it at 0.0 instead. That could only matter if the sign of a zero reached the outcome, and it cannot: the total goes straight into an addition whose result passes through std::fabs, so a zero position comes out as positive zero either way. An ordinary zero saves the next reader from looking for a reason that is not there.

Take an order with price 100 and quantity -20 against a max_order_notional of 1000. The notional is |100 * -20| = 2000, and the present lines refuse it with "单笔金额 2000.00 超过限额 1000.00". Under the new lines refuse_above receives the label "单笔金额", 2000, 1000 and 2, finds that 2000 <= 1000 is false, and builds the same text, because the space that used to end the label literal is now added by the helper.

The example in the comment works for the position test. With a current quantity of 3 and a limit of 5, a sell of 10 gives |3 - 10| = 7 today and |3 + (-10)| = 7 afterwards, and both produce "下单后持仓 7.0000 超过限额 5.0000". A buy of 2 gives 5 in both versions and passes, since equality is allowed. The comment therefore stays true and stays beside the calculation.

The sequence of tests also has to survive, because check reports only the first refusal. Each numeric test returns as soon as refuse_above yields an error, and otherwise control moves on to the next one, as it does now. I considered collecting all the results and picking one at the end, but that would do needless work and make the precedence less obvious. The place order and replace order tools call check and act on the optional it returns, so its signature stays as it is and the new helpers live in the anonymous namespace.

Tests should pin down behaviour rather than the helpers. The useful cases are the exact text of both numeric refusals with their different decimals, a value equal to its limit passing, and NaN being refused both as a value and as a limit. Beyond those, I would want an empty whitelist refusing, two entries of one symbol summed into a net quantity, a buy and a sell from the same starting position, and an order that breaks several limits reporting the earliest one. Existing tests probably cover part of this already, and any expectation they hold on these texts should pass untouched.

@@ -7,6 +7,7 @@
 
 #include "core/text/float_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// `limit < value` would let a NaN on either side through; only a value at most its limit passes.
-bool within(double value, double limit) { return value <= limit; }
+// The refusal for a value above its limit, both printed with `decimals` decimals; nullopt when the
+// value passes. `limit < value` would let a NaN on either side through; only a value at most its
+// limit passes.
+std::optional<TradingError> refuse_above(const std::string& label, double value, double limit, int decimals) {
+    if (value <= limit) return std::nullopt;
+    return TradingError::risk_rejected(label + " " + kelvo_core::text::fixed(value, decimals) + " 超过限额 " +
+                                       kelvo_core::text::fixed(limit, decimals));
+}
 
 // Joins the debug-quoted items with a comma and space inside brackets for the whitelist refusal
 // message.
@@ -29,48 +36,45 @@
     return out + "]";
 }
 
+// Matching is an exact, case-sensitive comparison against each listed symbol.
+bool is_listed(const std::vector<std::string>& symbols, const std::string& symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Every position of the symbol is summed, so several entries for one symbol count as one net
+// quantity.
+double net_quantity(const std::vector<PositionSnapshot>& positions, const std::string& symbol) {
+    double net = 0.0;
+    for (const auto& p : positions)
+        if (p.symbol == symbol) net += p.quantity;
+    return net;
+}
+
+// What the order adds to the net quantity: a sell counts with the opposite sign.
+double signed_quantity(const PlaceOrderArgs& req) {
+    return req.side == OrderSide::Buy ? req.quantity : -req.quantity;
+}
+
 }  // namespace
 
 std::optional<TradingError> RiskLimits::check(const PlaceOrderArgs& req,
                                               const std::vector<PositionSnapshot>& positions) const {
-    // Matching is an exact, case-sensitive comparison against each listed symbol.
-    if (allowed_symbols) {
-        bool listed = false;
-        for (const auto& s : *allowed_symbols) {
-            if (s == req.symbol) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) {
-            return TradingError::risk_rejected("symbol '" + req.symbol + "' 不在白名单 " + debug_list(*allowed_symbols) +
-                                               " 中");
-        }
+    if (allowed_symbols && !is_listed(*allowed_symbols, req.symbol)) {
+        return TradingError::risk_rejected("symbol '" + req.symbol + "' 不在白名单 " + debug_list(*allowed_symbols) +
+                                           " 中");
     }
     // An order without a price, such as a market order, skips the notional test because there is
     // nothing to multiply.
     if (max_order_notional && req.price) {
         // The magnitude: a sell written as a negative quantity is as large an order as the buy.
         double notional = std::fabs(*req.price * req.quantity);
-        if (!within(notional, *max_order_notional)) {
-            return TradingError::risk_rejected("单笔金额 " + kelvo_core::text::fixed(notional, 2) + " 超过限额 " +
-                                               kelvo_core::text::fixed(*max_order_notional, 2));
-        }
+        if (auto refusal = refuse_above("单笔金额", notional, *max_order_notional, 2)) return refusal;
     }
     if (max_position_abs) {
-        // Every position of the symbol is summed, so several entries for one symbol count as one
-        // net quantity.
-        double current = -0.0;
-        for (const auto& p : positions)
-            if (p.symbol == req.symbol) current += p.quantity;
         // Example: current 3, limit 5. Sell 10 gives |3 − 10| = 7 and is refused; Buy 2 gives 5
         // and passes, since equality is allowed.
-        double after = req.side == OrderSide::Buy ? std::fabs(current + req.quantity)
-                                                         : std::fabs(current - req.quantity);
-        if (!within(after, *max_position_abs)) {
-            return TradingError::risk_rejected("下单后持仓 " + kelvo_core::text::fixed(after, 4) + " 超过限额 " +
-                                               kelvo_core::text::fixed(*max_position_abs, 4));
-        }
+        double after = std::fabs(net_quantity(positions, req.symbol) + signed_quantity(req));
+        if (auto refusal = refuse_above("下单后持仓", after, *max_position_abs, 4)) return refusal;
     }
     return std::nullopt;
 }
